The command stream tests compare short pieces byte for byte, but the long stream is checked only for its length and its last byte, so wrong keys, times or voices in between would pass. Please make the tests confirm that the long piece, and a piece that keeps five voices busy, plays back as exactly the notes it was built from. Also pin reuse of the lowest free voice, waits of exactly 255 and 256 units, a key that passes one byte, and tempo factors that fall exactly on a half, positive and negative.

The table test compares whole streams with expected bytes, which is the strongest check possible, but it only suits pieces short enough to write out by hand. The long test builds 2,048 notes and then asserts the size, the limit `kStreamAreaBytes` and the final 0xFF. Those three assertions say nothing about the roughly eighteen thousand bytes in front of the end byte. If one of the waits carried the wrong number of units, or a start carried the wrong key, the size would be unchanged and the test would still pass.

Writing out the expected bytes of the long stream is not practical, and generating them in the test would amount to a second copy of the builder. I prefer to go the other way and read the stream back. The comment above the table already gives the grammar: 00 n waits, v 01 k starts a voice, v 00 stops it and FF ends the stream. A small reader, `heardNotes`, follows that grammar and returns the start, end and pitch of each note it hears. The fixtures already have `N` with an equality operator and `notesOf` to list the notes of an array, so the comparison is a single `EXPECT_EQ`.

The reader has to be strict, or it would hide the faults it is meant to find. It accepts a stop only for a voice that is sounding, it accepts voice numbers only up to 5, and it reports the byte position of anything else. An FF before the last byte is read as a voice number above 5 and fails too. After the loop it requires exactly one remaining byte, and that byte must be FF. A note that never gets its stop keeps its end equal to its start, so it cannot match a real note, whose end is later than its start.

For that same reason the reader does not suit pieces where a sixth note takes voice 5, because the displaced note loses its stop by design. The table covers that behaviour in bytes, and I leave it there. For the reader I want a piece that fills the voices without overflowing them. Sixty notes where note i lasts from i to i + 5 do this: from time 4 on five notes sound, and from time 5 on each start coincides with the stop that frees its voice. If the builder handled the start first, it would find no free voice and would take voice 5, and the notes heard would differ.

Some rules are better pinned in bytes. `buildCommandStream` promises the lowest free voice, so I want a table case where a voice in the middle becomes free while a higher one still sounds. With voices 1, 2 and 3 started at 0 and voice 2 stopped at 4, a note starting at 5 must give 02 01 27. A builder that simply moved on to voice 4 would give 04 01 27. The reader cannot catch this, because it returns no voice numbers.

Waits also have a boundary that the 600-unit rest does not reach. That rest splits into 255, 255 and 90, so its remainder is not zero. A note from 0 to 255 needs a wait of exactly 255 units, which should be the single command 00 FF with no empty 00 00 after it. The rest from 255 to 511 is 256 units and should be 00 FF 00 01. The stream builder's description speaks of additional waits only for gaps over 255 units, so both expectations follow from it.

The table loop builds every piece with the offset 35, so its keys stay well within a byte. The description says the key is the low byte of pitch plus offset. With pitch 60, an offset of 0 gives 0x3C, while an offset of 200 gives a sum of 260 and therefore the key 0x04. These two assertions get a test of their own, because the table has no column for the offset.

The tempo factor is documented to round halves away from zero, but inputs such as 73 and 120, which give 89.18, do not show what happens at a half. A counter of 100 and a tempo of 125 give 7,812.5 and then 62.5, both exact in binary floating point. The result must be 63, where rounding halves to even would give 62. The negative counter must give the low 16 bits of -63, written with the same cast as the existing -73 case, which separates rounding away from zero from rounding upwards.

The existing assertions all stay as they are, including the size and end byte checks on the long stream, because a size mismatch is easier to read than a list of notes. Nothing outside the tests has to change, since every new expectation comes from what the headers promise. If one of them failed, I would look at the builder or the tempo calculation before touching the expected value.

@@ -10,8 +10,38 @@
 
 using scorepad::buildCommandStream;
 using scorepad::tempoFactor;
+using scorepad_test::N;
+using scorepad_test::notesOf;
 using scorepad_test::piece;
 using Bytes = std::vector<std::uint8_t>;
+
+// The notes a stream plays, in the order of their starts; one that is never stopped ends where it
+// starts. Bytes that are no command, or that stop a silent voice, fail the test.
+std::vector<N> heardNotes(const Bytes& stream, int pitchOffset) {
+  std::vector<N> heard;
+  std::size_t playing[6] = {};  // by voice 1..5: its note's place in heard, from 1; 0 when silent
+  int now = 0;
+  std::size_t at = 0;
+  for (; at + 1 < stream.size(); at += 2) {
+    const std::size_t voice = stream[at];
+    const int second = stream[at + 1];
+    if (voice == 0) {
+      now += second;
+    } else if (voice <= 5 && second == 0 && playing[voice] != 0) {
+      heard[playing[voice] - 1].end = now;
+      playing[voice] = 0;
+    } else if (voice <= 5 && second == 1 && at + 2 < stream.size()) {
+      heard.push_back({now, now, stream[at + 2] - pitchOffset});
+      playing[voice] = heard.size();
+      ++at;  // a start is one byte longer
+    } else {
+      ADD_FAILURE() << "no command at byte " << at;
+      return heard;
+    }
+  }
+  EXPECT_TRUE(at < stream.size() && stream[at] == 0xFF) << "no end byte";
+  return heard;
+}
 
 // Read as commands, 00 n waits n units, v 01 k starts voice v on key k, v 00 stops it and FF ends
 // the stream. In the second case 00 01 waits until time 1, both voices start, and 00 0A waits the
@@ -35,6 +65,14 @@
        {0x01, 0x01, 0x24, 0x02, 0x01, 0x25, 0x03, 0x01, 0x26, 0x04, 0x01, 0x27, 0x05, 0x01, 0x28,
         0x00, 0x02, 0x05, 0x01, 0x29, 0x00, 0x02, 0x05, 0x00,
         0x00, 0x06, 0x04, 0x00, 0x03, 0x00, 0x02, 0x00, 0x01, 0x00, 0xFF}},
+      {"a start takes the lowest free voice: 2, while 1 and 3 sound",
+       piece({{0, 10, 1}, {0, 4, 2}, {0, 10, 3}, {5, 10, 4}}),
+       {0x01, 0x01, 0x24, 0x02, 0x01, 0x25, 0x03, 0x01, 0x26, 0x00, 0x04, 0x02, 0x00,
+        0x00, 0x01, 0x02, 0x01, 0x27, 0x00, 0x05, 0x03, 0x00, 0x02, 0x00, 0x01, 0x00, 0xFF}},
+      {"255 units are one wait, 256 are two",
+       piece({{0, 255, 1}, {511, 512, 1}}),
+       {0x01, 0x01, 0x24, 0x00, 0xFF, 0x01, 0x00, 0x00, 0xFF, 0x00, 0x01, 0x01, 0x01, 0x24,
+        0x00, 0x01, 0x01, 0x00, 0xFF}},
       {"a 600-unit rest: waits of 255, 255 and 90",
        piece({{0, 1, 1}, {601, 602, 1}}),
        {0x01, 0x01, 0x24, 0x00, 0x01, 0x01, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x5A, 0x01, 0x01, 0x24,
@@ -42,6 +80,19 @@
   };
   // The 35 is added to each pitch to make the key byte: pitch 1 gives 36, or 24 in hex.
   for (const Case& c : cases) EXPECT_EQ(buildCommandStream(c.notes, 35), c.stream) << c.what;
+}
+
+TEST(CommandStream, TheKeyIsTheLowByteOfPitchPlusOffset) {
+  const scorepad::NoteArray a = piece({{0, 1, 60}});
+  EXPECT_EQ(buildCommandStream(a, 0), (Bytes{0x01, 0x01, 0x3C, 0x00, 0x01, 0x01, 0x00, 0xFF}));
+  EXPECT_EQ(buildCommandStream(a, 200), (Bytes{0x01, 0x01, 0x04, 0x00, 0x01, 0x01, 0x00, 0xFF}));
+}
+
+// From time 5 on, each start needs the voice that stops at that same time.
+TEST(CommandStream, FiveBusyVoicesPlayEveryNoteInFull) {
+  scorepad::NoteArray a;
+  for (int i = 0; i < 60; ++i) scorepad::insertNote(a, scorepad_test::record({i, i + 5, i + 1}));
+  EXPECT_EQ(heardNotes(buildCommandStream(a, 35), 35), notesOf(a));
 }
 
 TEST(CommandStream, ALongStreamFitsItsArea) {
@@ -59,12 +110,15 @@
   EXPECT_EQ(stream.size(), 2048u * 9 + (61 + 3) * 2 + 1);
   EXPECT_LE(stream.size(), scorepad::kStreamAreaBytes);
   EXPECT_EQ(stream.back(), 0xFF);
+  EXPECT_EQ(heardNotes(stream, 35), notesOf(a));
 }
 
 // 781,250 is divided by both arguments: 73 and 120 give 89.18, so 89.
 TEST(TempoFactor, NearestIntegerOfItsTwoDivisions) {
   EXPECT_EQ(tempoFactor(73, 120), 89);
   EXPECT_EQ(tempoFactor(50, 120), 130);
+  EXPECT_EQ(tempoFactor(100, 125), 63);  // 62.5 exactly: halves go away from zero
+  EXPECT_EQ(tempoFactor(-100, 125), static_cast<std::uint16_t>(-63));
   EXPECT_EQ(tempoFactor(73, 60), 178);
   EXPECT_EQ(tempoFactor(73, 41), 261);  // above 255: the player takes the low byte
   EXPECT_EQ(tempoFactor(-73, 120), static_cast<std::uint16_t>(-89));
